The code that writes one cell's value line, and the check that the line has room, are hard to read. Bare 2, 16 and 18 stand for related sizes without saying so, and the line's length is packed together with the problem flag and then unpacked again to place the line end. Make these sizes and steps readable, with the staged bytes and entries unchanged.

stage_line keeps one variable, length, that serves two purposes. It starts at 2, which means an empty value plus the line end. It then becomes either n + 2 for numeric text or 2 with ColumnStage::problem set for text that is neither numeric nor a marker. To know where '\r' goes, the function has to mask the flag off and subtract 2 again. The reader must undo an encoding that was made only a few lines earlier.

The literals have a similar problem. The 16 in the memcpy, the 16 in n <= 16 and the 16 in the caller's test against text_end are one size: the block that is copied whole. The 18 in the room check is that block plus the line end, and the remaining 2s there are the line end alone. Nothing ties them together, so someone who changes the copy size in stage_line could easily miss the room check that keeps the copy inside the column's region.

I give the two sizes names next to stage_line and use them in both places. In stage_line I track the kept bytes as value and the problem as flag, and I join them only in the return statement. Returning a small struct would also separate the two, but the caller stores the combined uint16_t directly in the lengths entry, so a struct would just move the packing there. The block size has to stay at 16, because bytes::decimal16 accepts texts of at most 16 bytes with 16 readable, and the comment on the constant should say so. In the caller I also move the readability test into a named bool, since it is buried in the argument list today. text_end - cell.data() is signed, so I cast the constant to std::ptrdiff_t and keep the comparison signed.

Two cells show that the results stay the same. For "12.5", length is now 4 + 2 = 6, the mask and subtraction give 4, and '\r' goes to out[4]. With the new lines value is 4, flag is 0, '\r' goes to the same place and the return value is 6. For "abc", which I assume is not a marker, length is now 0x8002 and the line end goes to out[0]. With the new lines value stays 0, flag is 0x8000, and the return value is again 0x8002. A missing marker gives 2 both ways.

The limits must not move either. A column is still given up when room is below 18, when n + 2 exceeds room, or when n is above longest_line - 2. The tests of the stage should pass as they stand. If I wanted to pin this down further, I would check numeric cells of 16 and 17 bytes, which fall on either side of the block copy, and a text cell whose entry must be exactly 2 with the problem flag. The compiled code is probably much the same, because both sizes are compile-time constants.

@@ -31,32 +31,38 @@
 
 namespace {
 
+// The bytes of the "\r\n" that ends each value line.
+constexpr size_t line_end = 2;
+// A cell of at most this many bytes is copied as one block of this size when
+// the whole block can be read: the 16 bytes that bytes::decimal16 takes.
+constexpr size_t wide_copy = 16;
+
 // The value line of one cell, written at out: its length, with the problem
-// flag for a cell that is neither a marker nor numeric. Room for 16 bytes
-// and the line end is at out; the 16 bytes from cell.data() may be read when
-// wide is set.
+// flag for a cell that is neither a marker nor numeric. Room for wide_copy
+// bytes and the line end is at out, and for the cell and the line end; the
+// wide_copy bytes from cell.data() may be read when wide is set.
 uint16_t stage_line(char* out, std::string_view cell, bool wide, const MissingMarkers& markers) {
     const size_t n = cell.size();
-    uint16_t length = 2;
-    if (wide && n <= 16) {
-        // The 16 bytes are copied whole; only the cell's own count.
-        std::memcpy(out, cell.data(), 16);
+    size_t value = 0;  // the bytes before the line end
+    uint16_t flag = 0;
+    if (wide && n <= wide_copy) {
+        // The block is copied whole; only the cell's own bytes count.
+        std::memcpy(out, cell.data(), wide_copy);
         if (!is_missing(cell, markers)) {
-            if (bytes::decimal16(cell.data(), n)) length = static_cast<uint16_t>(n + 2);
-            else length = 2 | ColumnStage::problem;
+            if (bytes::decimal16(cell.data(), n)) value = n;
+            else flag = ColumnStage::problem;
         }
     } else if (!is_missing(cell, markers)) {
         if (is_numeric_text(cell)) {
             std::memcpy(out, cell.data(), n);
-            length = static_cast<uint16_t>(n + 2);
+            value = n;
         } else {
-            length = 2 | ColumnStage::problem;
+            flag = ColumnStage::problem;
         }
     }
-    const size_t value = (length & ~ColumnStage::problem) - 2u;
     out[value] = '\r';
     out[value + 1] = '\n';
-    return length;
+    return static_cast<uint16_t>((value + line_end) | flag);
 }
 
 }  // namespace
@@ -124,12 +130,13 @@
             }
             const size_t n = cell.size();
             const size_t room = static_cast<size_t>(limit[j] - out[j]);
-            if (n > ColumnStage::longest_line - 2 || room < 18 || n + 2 > room) {
+            if (n > ColumnStage::longest_line - line_end || room < wide_copy + line_end || n + line_end > room) {
                 held &= ~(uint32_t{1} << j);
                 limit[j] = out[j];  // nothing more fits: the column stays given up
                 continue;
             }
-            const uint16_t length = stage_line(out[j], cell, cell.data() != nullptr && text_end - cell.data() >= 16, marker_texts);
+            const bool wide = cell.data() != nullptr && text_end - cell.data() >= static_cast<std::ptrdiff_t>(wide_copy);
+            const uint16_t length = stage_line(out[j], cell, wide, marker_texts);
             out[j] += length & ~ColumnStage::problem;
             *entry = length;
         }
